EngWritePrinter keeps two figures about its output, the remaining write budget and the total of bytes written, and after a failed write they no longer match what was delivered. The budget is spent even when the spooler rejects the write or a diverting tap refuses it, so a later write is cut short for bytes that went nowhere. When the spooler accepts the bytes and the tap then refuses them, the total leaves them out. Both figures should follow the bytes that were really taken. Return values, last-error codes and *pcWritten for each single outcome should stay as they are.

The write path keeps its accounts in two separate steps. PlanWrite runs first, under the engine's mutex, and decides what the injected faults leave of the write. If writeLimited is set, it also subtracts plan.count from writeBudget. Only at the very end, after the spooler and the tap have both had their say, does EngWritePrinter take the mutex again and add written to bytesWritten.

Between those two steps there are two early returns for a write that PlanWrite has not failed. One is taken when WritePrinter fails, and the other when tap->take returns false. Neither of them touches the accounts, so the budget stays reduced by the full plan.count and bytesWritten stays where it was. Whether that is right depends on who had already taken the bytes, and the present code does not ask.

There are three cases to separate. If the spooler rejects the write, nobody has the bytes, so charging the budget is wrong. If a diverting tap refuses them, the spooler never saw them, so charging the budget is wrong there too. If the tap does not divert, the spooler has already accepted the bytes by the time the tap refuses them. The charge is then correct, and it is the missing addition to bytesWritten that is wrong.

An example with numbers shows the first case. Suppose the budget is 100 and a module writes 60 bytes on a handle that has no open job. WritePrinter fails with ERROR_SPL_NO_STARTDOC, yet the budget has already dropped to 40. Once a job is open, the same 60-byte write gets a plan.count of 40, so EngWritePrinter returns TRUE with *pcWritten equal to 40. With the new accounting the failed write gives its 60 bytes back, the second write goes through whole with *pcWritten equal to 60, and the budget then stands at 40.

The third case can use the same figures. With a budget of 100 and a tap that does not divert, the spooler takes 60 bytes and the tap refuses them. Today the budget says 40 while bytesWritten has not moved, so the two figures contradict each other about one write. Afterwards the budget is still 40 and bytesWritten has grown by 60. If the tap diverts instead, the refusal leaves the budget at 100 and bytesWritten unchanged.

The simplest idea would be to stop subtracting in PlanWrite and charge the budget once the outcome is known. I do not want that, because the mutex is released between planning and delivery, and engine operations may be called from any thread. Two writes could both see a budget of 100 and both send 60 bytes, which breaks the limit. Holding the mutex across the whole write would prevent this, but state.h says that the engine never calls out to the spooler while holding it, and that a tap is called without it.

So the budget has to be reserved at the start and settled at the end. I could put a small settling call in front of each return, but that is how the present gap came about: every exit has to remember its own bookkeeping. It is safer to let the lifetime of an object do it. A PendingWrite is constructed where PlanWrite is called today, and its destructor settles the accounts on whichever path leaves the function.

The constructor keeps the decisions of PlanWrite in the same order. It counts the call, lets failWrite fire, then shortWrite, then applies the budget. The only addition is that it remembers in reserved_ how much it took from the budget. That value stays 0 when no limit is set or when the write is refused, so nothing can be given back that was never taken.

EngWritePrinter then reports the delivery through Delivered. On the spooler path it does so as soon as WritePrinter succeeds, before the tap is called, because from then on the bytes are in the job whatever the tap answers. For a diverting tap it does so only after take has returned true. The report after the tap repeats the same value on the spooler path, which is harmless because Delivered assigns the figure and does not add to it.

The destructor adds delivered_ to bytesWritten and returns reserved_ minus delivered_ to the budget. This also covers a spooler that reports success but takes fewer bytes than it was offered: only the bytes it took remain charged. If both figures are 0, the destructor returns without taking the mutex. A take that throws is settled as well when the stack unwinds, by the same rule as a take that returns false.

The settlement must not disturb the last-error code, because callers read it after a failure. The destructor runs after SetLastError or after the failing WritePrinter, but it only locks a mutex and does arithmetic on the state, so it sets no error code of its own. The codes therefore reach the caller as before. *pcWritten is still set to 0 on entry and receives written only on success, so a write that the tap refuses still reports 0 to its caller.

Two consequences of reserving remain. While one write is in flight, another thread can be refused for a budget that is about to be given back. That errs on the strict side, and the limit is never exceeded. The limit could also be lifted during a write, so the destructor gives bytes back only while writeLimited is still set. Setting a new limit in the middle of a write would mix the old reservation into the new budget, but the limit is probably set between writes, and detecting that case would need a field in EngineState.

The callers in the rendering code need no change. They compare the written count with what they asked for or treat FALSE as failure, and the signature stays the same. What they can notice is that, under a limit, a write following a failed one may now carry more bytes than before. Whatever reports bytesWritten will show a larger total after a tap has refused bytes that the spooler took.

Tests should pin down the three outcomes with a budget set. After a write rejected for lack of an open job, a following write within the original budget should arrive whole. After a refusal by a diverting tap, the same should hold and bytesWritten should not move. After a refusal by a tap that does not divert, bytesWritten should include the bytes and the budget should remain spent. It is also worth checking in each failing case that *pcWritten is 0 and that the last-error code is still the one from the spooler or ERROR_WRITE_FAULT.

@@ -1,6 +1,9 @@
 // The printer side of the engine: writes into the printer's spooler job (and to the print host's
 // tap on the handle, see state.h), printer data and forms through the spooler, code-page
 // conversion and the last-error code through the kernel.
+//
+// The write budget and the count of bytes written follow what the spooler, or a tap that diverts
+// the bytes from it, really took (see PendingWrite).
 #include <algorithm>
 #include <string>
 
@@ -13,31 +16,61 @@
 
 namespace {
 
-// What the injected faults make of one write of cbBuf bytes.
-struct WritePlan {
-  bool fail = false;
-  DWORD count = 0;  // bytes to hand to the spooler
+// One write of cbBuf bytes on its way to the printer: what the injected faults make of it, and the
+// engine's accounts for it.
+//
+// The bytes it may hand on leave the write budget at once, so that a write on another thread
+// cannot spend them too. When the write ends, on whichever path, the bytes that were delivered are
+// counted and the rest of the reservation goes back to the budget. The engine's lock is held only
+// while the write begins and while it ends, never while the spooler or a tap is at work.
+class PendingWrite {
+ public:
+  explicit PendingWrite(DWORD cbBuf);
+  ~PendingWrite();
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  // True when an injected fault fails the write before anything is handed on.
+  bool refused() const { return refused_; }
+  // Bytes to hand to the spooler, or to the tap that diverts them.
+  DWORD count() const { return count_; }
+  // Records how many bytes of this write have been taken so far; a later call replaces the figure.
+  void Delivered(DWORD bytes) { delivered_ = bytes; }
+
+ private:
+  DWORD count_;
+  DWORD reserved_ = 0;  // bytes taken out of the write budget, 0 when writes are not limited
+  DWORD delivered_ = 0;
+  bool refused_ = false;
 };
 
-WritePlan PlanWrite(DWORD cbBuf) {
+PendingWrite::PendingWrite(DWORD cbBuf) : count_(cbBuf) {
   auto& st = State();
   std::lock_guard<std::mutex> guard(st.mutex);
   ++st.writeCalls;
-  WritePlan plan{false, cbBuf};
   if (st.failWrite.Fire()) {
-    plan.fail = true;
-    return plan;
+    refused_ = true;
+    return;
   }
-  if (st.shortWrite.Fire() && st.shortKeep < cbBuf) plan.count = st.shortKeep;
+  if (st.shortWrite.Fire() && st.shortKeep < cbBuf) count_ = st.shortKeep;
   if (st.writeLimited) {
     if (st.writeBudget == 0 && cbBuf > 0) {
-      plan.fail = true;
-      return plan;
+      refused_ = true;
+      return;
     }
-    plan.count = std::min(plan.count, st.writeBudget);
-    st.writeBudget -= plan.count;
+    count_ = std::min(count_, st.writeBudget);
+    reserved_ = count_;
+    st.writeBudget -= reserved_;
   }
-  return plan;
+}
+
+PendingWrite::~PendingWrite() {
+  if (reserved_ == 0 && delivered_ == 0) return;
+  auto& st = State();
+  std::lock_guard<std::mutex> guard(st.mutex);
+  st.bytesWritten += delivered_;
+  // The limit may have been lifted while the write was under way; then nothing is owed to it.
+  if (st.writeLimited && delivered_ < reserved_) st.writeBudget += reserved_ - delivered_;
 }
 
 std::shared_ptr<const kelvra::engine::WriteTap> TapOf(HANDLE printer) {
@@ -69,8 +102,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  WritePlan plan = PlanWrite(cbBuf);
-  if (plan.fail) {
+  PendingWrite pending(cbBuf);
+  if (pending.refused()) {
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
   }
@@ -78,19 +111,18 @@
   const auto tap = TapOf(hPrinter);
   DWORD written = 0;
   if (tap != nullptr && tap->divert) {
-    written = plan.count;
-  } else if (!WritePrinter(hPrinter, pBuf, plan.count, &written)) {
-    return FALSE;
+    written = pending.count();
+  } else {
+    if (!WritePrinter(hPrinter, pBuf, pending.count(), &written)) return FALSE;
+    // These bytes are in the job now, even if the tap refuses them below.
+    pending.Delivered(written);
   }
   if (tap != nullptr && written > 0 && !tap->take(static_cast<const uint8_t*>(pBuf), written)) {
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
   }
-  {
-    auto& st = State();
-    std::lock_guard<std::mutex> guard(st.mutex);
-    st.bytesWritten += written;
-  }
+  // Diverted bytes count only from here on, once the tap has accepted them.
+  pending.Delivered(written);
   if (pcWritten != nullptr) *pcWritten = written;
   return TRUE;
 }
